Adding a window command today means keeping several places in step: a row in the name table, a case in the switch that runs commands, and, for a command with data, two separate checks for Resize that decide who owns the copied call. If those two checks drift apart, the copy leaks or is lost. I want one row in the command table to state a command's name, its code, what it runs and whether its message carries the call. Close may keep its own handling, because it also has to work without a window record. Existing commands must behave as they do now.

The command table pairs a name with a WindowCommand value and nothing more. Everything else about a command lives further down: the switch in ExecuteWindowCommand says what each code except Close does, and two comparisons against WindowCommand::Resize say that this one command travels with data. The comment above the table admits part of this, since it tells the reader that a new command needs a row, an enum value and a case. It does not mention the two Resize comparisons.

Those comparisons are the part that worries me. OnHostCall tests code == WindowCommand::Resize to decide whether to make a heap copy of the call. ExecuteWindowCommand tests the same thing in its own words, on the WPARAM, to decide whether lParam is a pointer that it must own. The two tests form one contract, written twice.

Suppose someone adds a second command with data and extends only the test in OnHostCall. The message then arrives with a real pointer, the unique_ptr in ExecuteWindowCommand is initialised with nullptr, and the copy is never freed. The command also does nothing, because its data is not there. Nothing in the compiler or in the table warns about this.

So the row should carry the whole description. I give it two function pointers next to the name and the code. The first, run, takes no arguments; the second, runWithCall, takes a const ExternalCall&. A command fills in one of them, and the choice itself says whether its message carries a copy. I prefer this to a separate boolean, because a boolean could contradict the kind of function stored beside it.

Both sides then ask one helper, CarriesCall, which finds the row for a code and reports whether runWithCall is set. OnHostCall uses it to decide whether to copy, and ExecuteWindowCommand uses it to decide whether to take ownership. With a single definition, the sender and the handler cannot disagree about what lParam means.

The signature without arguments for run is deliberate. MaximizeToWorkArea, StartMove and CenterWindow already have that shape and work on appWindow themselves, so they can go straight into the table. Passing an AppWindow& to every handler would force a wrapper around each of them that ignores its parameter. The remaining actions need small wrappers: minimising checks record.fullScreen first, SetFullScreen and SetTopMost each need an argument, and Restart sets updatePending. RunResize already takes a const ExternalCall&, so it fits runWithCall as it stands.

I considered lambdas inside the table. Their conversion to a function pointer is usable in a constexpr initialiser only from C++17 on, and nothing I rely on here tells me that the build uses that version. Named functions work with older standards too, and they give the one comment from the switch, about Restart only setting a flag, a natural home, and likewise the short full screen condition for Minimize.

Close is the exception. Its branch comes before the test for a missing appWindow and guards its own use of the record, so a Close that arrives with no record still posts WM_QUIT. Moving it into the table would need either another column or a special condition on the null test. Neither is clearer than the branch that exists. Its row therefore has nullptr for both functions, and a comment says why. Its name and code still come from the same table as the rest.

The table has to move below the functions it points to, so it now follows SetTopMost and the wrappers at the end of the unnamed namespace. The row type also changes its name from NamedCommand to CommandRow, since it now describes more than a name. The loop in WindowCommandFromName needs only the new type; the comparison and the fallback to WindowCommand::Other do not change.

Take a call named "Resize" with the arguments "640" and "480". Under the present code its code is 10, OnHostCall matches WindowCommand::Resize and copies the call, and ExecuteWindowCommand takes the pointer and passes the copy to RunResize. Under the new code the code is still 10, but CarriesCall answers true because the row holds RunResize in runWithCall. The copy is made, owned and passed on exactly as before, and it is freed when ownedCall goes out of scope.

Take "Maximize" next, which has code 3. At present the switch reaches MaximizeToWorkArea through its case. In the new code CarriesCall answers false, so no ownership is taken, and FindCommand returns the row whose run is MaximizeToWorkArea. An unknown name such as "Spin" becomes Other with code 12. The switch ends in its default branch for it, while the new lookup finds no row and ExecuteWindowCommand returns true without doing anything. In all three cases the caller sees the same result.

The awkward inputs are about lParam and order. ExecuteWindowCommand can be called with code 10 and an lParam of 0; today the test on resizeCall skips RunResize, and tomorrow the test on ownedCall does the same. A Resize queued behind Close finds appWindow null and is dropped, and its copy must still be freed. That holds because ownedCall is built before the Close branch and before the null test, just where resizeCall is built now. The wrappers dereference appWindow without a check of their own, which is safe because they run only after that null test.

The lookup converts the WPARAM with static_cast<WindowCommand>, which is the conversion the switch already makes. The ownership test compares the full WPARAM at present, so the two could differ for a code with bits above the int range. The codes that OnHostCall posts are the small enum values, so I accept that. Looking a row up twice per command, once for ownership and once to run it, costs a walk over eleven entries, which is negligible next to a window operation.

Tests should pin what must stay fixed. Each of the eleven names should still map to its code, and "resize" in lower case or an unknown name should still give Other. Running any code with an lParam of 0 should return true. A Resize with a copied call should be run once with a record, and only freed without one, which a leak checker can confirm. Minimize while full screen should leave the window alone, and Restart should set updatePending and nothing else. No header has to change, since everything new stays inside the unnamed namespace.

@@ -1,8 +1,9 @@
 /*
  * Turns named calls from the movie into posted messages and carries them out later. OnHostCall
  * maps the name to a code and posts it; MainWindowProc passes the message to ExecuteWindowCommand,
- * which acts on the shared appWindow record, mostly through the geometry functions. Resize is the
- * one command with data, and the ownership of its copied call travels with the message.
+ * which handles Close itself and for the rest runs the function in the command's row, mostly one of
+ * the geometry functions. Resize is the one command with data, and the ownership of its copied call
+ * travels with the message.
  */
 #include "app/window_commands.h"
 
@@ -16,21 +17,22 @@
 
 namespace {
 
-struct NamedCommand {
+// A command sets run or runWithCall, not both. Setting runWithCall is also what makes its message
+// carry a copy of the call. Both are called only while appWindow is set.
+struct CommandRow {
   const char16_t* name;
   WindowCommand code;
+  void (*run)();
+  void (*runWithCall)(const ExternalCall& call);
 };
 
-// A new command needs a row here, a WindowCommand value and a case in ExecuteWindowCommand. A name
-// without a row becomes Other, which is posted and then does nothing.
-constexpr NamedCommand kCommands[] = {
-    {u"Close", WindowCommand::Close},       {u"Minimize", WindowCommand::Minimize},
-    {u"Maximize", WindowCommand::Maximize}, {u"FullScreen", WindowCommand::FullScreen},
-    {u"Restore", WindowCommand::Restore},   {u"StartMove", WindowCommand::StartMove},
-    {u"TopMost", WindowCommand::TopMost},   {u"Normal", WindowCommand::Normal},
-    {u"Center", WindowCommand::Center},     {u"Resize", WindowCommand::Resize},
-    {u"Restart", WindowCommand::Restart},
-};
+void RunMinimize() {
+  if (!appWindow->fullScreen) ShowWindow(appWindow->window, SW_MINIMIZE);
+}
+
+void RunFullScreen() { SetFullScreen(true); }
+
+void RunRestore() { SetFullScreen(false); }
 
 void RunResize(const ExternalCall& call) {
   if (call.arguments.size() != 2) return;
@@ -44,10 +46,49 @@
   SetWindowPos(record.window, band, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW);
 }
 
+void RunTopMost() { SetTopMost(*appWindow, HWND_TOPMOST); }
+
+void RunNormal() { SetTopMost(*appWindow, HWND_NOTOPMOST); }
+
+// Sets only a flag; the program runs on until something else ends the message loop.
+void RunRestart() { updatePending = true; }
+
+// A new command needs a row here and a WindowCommand value. A name without a row becomes Other,
+// which is posted and then does nothing. Close has no function because ExecuteWindowCommand runs it
+// itself: it has to end the message loop even when there is no record.
+constexpr CommandRow kCommands[] = {
+    {u"Close", WindowCommand::Close, nullptr, nullptr},
+    {u"Minimize", WindowCommand::Minimize, RunMinimize, nullptr},
+    {u"Maximize", WindowCommand::Maximize, MaximizeToWorkArea, nullptr},
+    {u"FullScreen", WindowCommand::FullScreen, RunFullScreen, nullptr},
+    {u"Restore", WindowCommand::Restore, RunRestore, nullptr},
+    {u"StartMove", WindowCommand::StartMove, StartMove, nullptr},
+    {u"TopMost", WindowCommand::TopMost, RunTopMost, nullptr},
+    {u"Normal", WindowCommand::Normal, RunNormal, nullptr},
+    {u"Center", WindowCommand::Center, CenterWindow, nullptr},
+    {u"Resize", WindowCommand::Resize, nullptr, RunResize},
+    {u"Restart", WindowCommand::Restart, RunRestart, nullptr},
+};
+
+// Null for Other and for any code without a row.
+const CommandRow* FindCommand(WindowCommand code) {
+  for (const CommandRow& row : kCommands) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+// Whether lParam of the command's message is an owned copy of the call. The sender and the handler
+// both ask here, so they cannot disagree about it.
+bool CarriesCall(WindowCommand code) {
+  const CommandRow* command = FindCommand(code);
+  return command != nullptr && command->runWithCall != nullptr;
+}
+
 }  // namespace
 
 WindowCommand WindowCommandFromName(const std::u16string& name) {
-  for (const NamedCommand& entry : kCommands) {
+  for (const CommandRow& entry : kCommands) {
     if (name == entry.name) return entry.code;
   }
   return WindowCommand::Other;
@@ -56,7 +97,7 @@
 bool OnHostCall(void* userData, ExternalCall& call) {
   if (userData == nullptr) return false;
   WindowCommand code = WindowCommandFromName(call.name);
-  if (code == WindowCommand::Resize) {
+  if (CarriesCall(code)) {
     // The message runs after this callback has returned, so it cannot point at the caller's call.
     // If posting fails, the unique_ptr frees the copy.
     auto copy = std::make_unique<ExternalCall>(call);
@@ -70,9 +111,9 @@
 }
 
 bool ExecuteWindowCommand(WPARAM code, LPARAM call) {
-  // The Resize copy belongs to the message whatever happens to the command.
-  std::unique_ptr<ExternalCall> resizeCall(
-      code == static_cast<WPARAM>(WindowCommand::Resize) ? reinterpret_cast<ExternalCall*>(call) : nullptr);
+  // A copied call belongs to the message whatever happens to the command.
+  std::unique_ptr<ExternalCall> ownedCall(
+      CarriesCall(static_cast<WindowCommand>(code)) ? reinterpret_cast<ExternalCall*>(call) : nullptr);
   if (code == static_cast<WPARAM>(WindowCommand::Close)) {
     if (appWindow != nullptr) {
       // Deletes the container the Close call came from, which is why the command has to be posted
@@ -85,44 +126,13 @@
     return true;
   }
   // Commands still queued behind Close find no record and are dropped; a Resize among them has its
-  // copy freed by resizeCall.
+  // copy freed by ownedCall.
   if (appWindow == nullptr) return true;
-  AppWindow& record = *appWindow;
-  switch (static_cast<WindowCommand>(code)) {
-    case WindowCommand::Minimize:
-      if (!record.fullScreen) ShowWindow(record.window, SW_MINIMIZE);
-      break;
-    case WindowCommand::Maximize:
-      MaximizeToWorkArea();
-      break;
-    case WindowCommand::FullScreen:
-      SetFullScreen(true);
-      break;
-    case WindowCommand::Restore:
-      SetFullScreen(false);
-      break;
-    case WindowCommand::StartMove:
-      StartMove();
-      break;
-    case WindowCommand::TopMost:
-      SetTopMost(record, HWND_TOPMOST);
-      break;
-    case WindowCommand::Normal:
-      SetTopMost(record, HWND_NOTOPMOST);
-      break;
-    case WindowCommand::Center:
-      CenterWindow();
-      break;
-    case WindowCommand::Resize:
-      if (resizeCall) RunResize(*resizeCall);
-      break;
-    case WindowCommand::Restart:
-      // Sets only a flag; the program runs on until something else ends the message loop.
-      updatePending = true;
-      break;
-    default:
-      break;
-  }
+  const CommandRow* command = FindCommand(static_cast<WindowCommand>(code));
+  if (command == nullptr) return true;
+  if (command->run != nullptr) command->run();
+  // Set only for a command with runWithCall, and null even then if lParam was 0.
+  if (ownedCall) command->runWithCall(*ownedCall);
   return true;
 }
 
